WritePropertyBlock can report success for a block that ParsePropertyBlock then refuses. It accepts two properties whose names differ only in ASCII case, a name that holds a NUL, and a type outside the three known ones. The caller learns of it only at load time, when the saved state is already lost. Saving should refuse such properties with an error that says why, so that a block written successfully can always be read back. Reading, recording and writing should follow one shared set of rules for records. The stored format and what loading accepts must stay as they are.

WritePropertyBlock and ParsePropertyBlock are meant to be two halves of one format, and the comment on the writer says that it produces the layout the parser reads. That holds for the layout, but not for the content. The parser makes several checks on a record that the writer does not make, so the writer can return true for bytes that the parser will not take.

Comparing the two loops gives three differences. The parser refuses a type outside 1 to 3, a name that contains a NUL, and a name that matches an earlier one under SameName. The writer tests that the name is neither empty nor longer than kMaxPropertyNameBytes, that a string is within kMaxPropertyTextBytes, and that the whole stays within the block limit. It never looks at earlier names, never searches for a NUL, and has no answer for an unknown type, because its switch simply falls through.

Take two Long properties named "N" and "n". Today the writer emits two records of seven bytes each after the 12-byte header, which makes 26 bytes, and returns true. The parser reads the first record, reaches the second at offset 19 and fails with "property 'n' stored twice". Since it fills its output only after the last check, the good value of "N" is lost as well. With the new code the writer stops at the second property with E_FAIL, offset 7 and the text "property 'n' would be stored twice", and its output stays empty.

The unknown type is a little worse, because the record itself comes out malformed. A property named "X" whose type is cast from 7 is written as the bytes 07 01 58 with no value after them. The parser then reports "unknown property type 7" at offset 12. Under the new code the writer refuses the property at offset 0 and names both the property and its type number.

In normal use a control's save does not run into this. The control code passes the properties that a CPropExchange collected to WritePropertyBlock, and Record already refuses a name that is taken. The exposure is for code that builds a vector of PersistedProperty itself, which the public signature invites. A failed save is something such a caller can act on, while a successful save that cannot be loaded is not.

The underlying cause is that the rules are written out separately in the parser, in the writer and in Record. The name length test appears three times in slightly different forms, the text limit three times, and the duplicate search twice. Adding the three missing checks to the writer's loop would fix the symptom, but it would leave one more copy of each rule to keep in step. I prefer to state each rule once and have all three places ask for it.

So I add small predicates: KnownType, NameLengthFits, TextLengthFits, CountFits, RecordBytesFit, NameHoldsNul and NameTaken. They answer yes or no and know nothing about errors. That matters because the parser and the writer report different codes, offsets and texts for the same rule, and Record reports only FALSE together with m_bFailed. One function that returned a finished error would have to serve all three and would fit none of them well.

I also considered having the writer run ParsePropertyBlock over its own result before returning. That would catch all three cases with very little code. However, it would report load-time codes such as STG_E_DOCFILECORRUPT for a caller's bad input, with an offset into a block the caller never receives, and it would build a second copy of every property on every save. Checking each property before its bytes are appended is cheaper and gives a clearer message.

The parser needs care, because the order of its checks decides which error a damaged block produces. The type has to be judged before the name is read, and the name length before the name bytes are taken, so I keep that order in ReadRecord and leave the value to ReadValue. Offsets still count from the start of the block: the type and the duplicate report the start of the record, the length one byte further, and a NUL two bytes further. The texts stay the same too.

One detail changes inside the parser without affecting results. Today the type byte is compared with 1 and 3 before it is cast to Type. KnownType takes the enumeration, so the cast now comes first. That is well defined because Type has std::uint8_t as its fixed underlying type, so any byte is a valid value of it. KnownType lists the enumerators in a switch without a default, so a compiler that warns about unhandled enumerators will point at it if a fourth type is ever added.

In the writer I test the name length first, as now, so an empty or overlong name keeps its message "property name '...' cannot be saved" and its offset. The overlong text also keeps its place after the name bytes, and therefore its offset. The new checks sit between the two. A property that is both a duplicate and too long is now reported as a duplicate, and an earlier duplicate hides a later fault, but in each of these cases the save fails both before and after.

NameTaken takes a count as well as the vector. The parser and Record ask about everything gathered so far, but the writer holds the complete vector and must compare a property only with those before it; otherwise each name would match itself. The search is quadratic, which is harmless because CountFits has already limited the vector to kMaxPersistedProperties. The parser's duplicate check has the same cost today.

Record gains the NUL test through the shared rules, but it behaves as before for its callers. The exchange functions take names as LPCSTR, so a name that reaches Record ends before any NUL. RecordBytesFit replaces two forms of the same inequality, one that subtracts the header size from the limit and one that adds it to the size. Both accept exactly the same sizes, so a block at the limit is still written and still read.

A test should pin down the agreement between the two halves. It should give the writer "N" with "n", a name built with an embedded NUL, and a type cast from 7, and expect false, E_FAIL and an empty output in each case. A vector that mixes the three types should still round-trip, and one that uses the same name for a Long and a Bool should be refused, because the type plays no part in whether a name is taken. On the parser's side, hand-built blocks with a repeated name, a NUL and an unknown type should keep giving offsets 19, 14 and 12 for the simple cases described here, so that the move into ReadRecord is shown to preserve them.

@@ -14,8 +14,31 @@
 // WritePropertyBlock lays such records out as bytes. On loading, ParsePropertyBlock checks a block
 // and turns it back into records, which the same PX_ calls then look up by name and type. In reset
 // mode there are no records and the defaults are used. Names match without regard to ASCII case
-// throughout, so parser, recorder and lookup must keep sharing SameName.
+// throughout, so parser, writer, recorder and lookup must keep sharing SameName. What a block and
+// its records may hold is likewise stated once, by the small tests KnownType to RecordBytesFit
+// below and NameHoldsNul and NameTaken after SameName. Parser, writer and recorder ask these, so
+// that nothing is saved that could not be loaded again.
 constexpr BYTE kMagic[4] = {'K', 'V', 'P', 'X'};
+
+// A type byte from a block may be cast before this test: Type has a fixed underlying type and can
+// hold any byte. No default label, so that the compiler can point here when a type is added.
+bool KnownType(PersistedProperty::Type type) {
+  switch (type) {
+    case PersistedProperty::Type::Long:
+    case PersistedProperty::Type::Bool:
+    case PersistedProperty::Type::String:
+      return true;
+  }
+  return false;
+}
+
+// Lengths count bytes, not characters. A name must not be empty, a text may be.
+bool NameLengthFits(std::size_t length) { return length > 0 && length <= kMaxPropertyNameBytes; }
+bool TextLengthFits(std::size_t length) { return length <= kMaxPropertyTextBytes; }
+
+bool CountFits(std::size_t count) { return count <= kMaxPersistedProperties; }
+// The limit is on the whole block, so the records have to leave room for the header.
+bool RecordBytesFit(std::size_t bytes) { return bytes <= kMaxPersistBytes - kPersistHeaderBytes; }
 
 // Reads little-endian fields from [data, data+size); every read checks what
 // is left and fails rather than reading past the end.
@@ -72,6 +95,10 @@
 void PutU32(std::vector<BYTE>* out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<BYTE>(v >> (8 * i)));
 }
+// Mirrors Reader::Bytes: the bytes alone, without a length before or a terminator after them.
+void PutBytes(std::vector<BYTE>* out, const std::string& bytes) {
+  out->insert(out->end(), bytes.begin(), bytes.end());
+}
 
 // Returns false in every case, so a caller can report and leave in one statement; error may be
 // null when the caller wants no details.
@@ -89,6 +116,112 @@
            auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
            return fold(x) == fold(y);
          });
+}
+
+// Lookups build their name from a C string, which ends at the first NUL, so a property whose name
+// holds one could never be found.
+bool NameHoldsNul(const std::string& name) { return name.find('\0') != std::string::npos; }
+
+// Whether one of the first count properties has this name, whatever its type. "Size" and "SIZE"
+// count as the same name here. The writer passes the index of the property it is about to write,
+// so that a property is not compared with itself.
+bool NameTaken(const std::vector<PersistedProperty>& props, std::size_t count,
+               const std::string& name) {
+  return std::any_of(props.begin(), props.begin() + static_cast<std::ptrdiff_t>(count),
+                     [&name](const PersistedProperty& p) { return SameName(p.name, name); });
+}
+
+// Reads the value that follows a record's name; p already holds the type and the name.
+bool ReadValue(Reader* records, PersistedProperty* p, PersistError* error) {
+  const std::size_t at = kPersistHeaderBytes + records->offset();
+  switch (p->type) {
+    case PersistedProperty::Type::Long:
+      if (!records->U32(&p->number))
+        return Fail(error, at, STG_E_DOCFILECORRUPT, "value of '" + p->name + "' cut short");
+      return true;
+    case PersistedProperty::Type::Bool: {
+      std::uint8_t b = 0;
+      // Takes just the two values the writer produces, 0 and 1.
+      if (!records->U8(&b) || b > 1)
+        return Fail(error, at, STG_E_DOCFILECORRUPT, "bad boolean '" + p->name + "'");
+      p->number = b;
+      return true;
+    }
+    case PersistedProperty::Type::String: {
+      std::uint32_t length = 0;
+      // The length is checked against the text limit and the remaining bytes before the string
+      // is built. The text "ab" is stored as 02 00 00 00 61 62.
+      if (!records->U32(&length) || !TextLengthFits(length) || length > records->left() ||
+          !records->Bytes(length, &p->text))
+        return Fail(error, at, STG_E_DOCFILECORRUPT,
+                    "text of '" + p->name + "' does not fit the block");
+      return true;
+    }
+  }
+  // Not reached: ReadRecord has refused unknown types before the name was read.
+  return Fail(error, at, STG_E_DOCFILECORRUPT, "value of '" + p->name + "' has no known type");
+}
+
+// Reads one whole record. earlier holds the records before it, whose names are taken.
+bool ReadRecord(Reader* records, const std::vector<PersistedProperty>& earlier,
+                PersistedProperty* p, PersistError* error) {
+  // Start of this record within the whole block; records counts from the end of the header, so
+  // the header's size is added back.
+  const std::size_t at = kPersistHeaderBytes + records->offset();
+  std::uint8_t type = 0, nameLength = 0;
+  if (!records->U8(&type) || !records->U8(&nameLength))
+    return Fail(error, at, STG_E_DOCFILECORRUPT, "property record cut short");
+  p->type = static_cast<PersistedProperty::Type>(type);
+  if (!KnownType(p->type))
+    return Fail(error, at, STG_E_DOCFILECORRUPT, "unknown property type " + std::to_string(type));
+  // The length is one byte, so at + 1 points at it. The same error covers a name that would run
+  // past the records.
+  if (!NameLengthFits(nameLength) || !records->Bytes(nameLength, &p->name))
+    return Fail(error, at + 1, STG_E_DOCFILECORRUPT, "bad property name length");
+  if (NameHoldsNul(p->name))
+    return Fail(error, at + 2, STG_E_DOCFILECORRUPT, "property name holds a NUL");
+  // Find returns the first match, so a second record of the same name could be hidden by the
+  // first.
+  if (NameTaken(earlier, earlier.size(), p->name))
+    return Fail(error, at, STG_E_DOCFILECORRUPT, "property '" + p->name + "' stored twice");
+  return ReadValue(records, p, error);
+}
+
+// Appends props[index] as one record, the counterpart of ReadRecord. After a failure *records may
+// end in part of a record, so the caller must give it up.
+bool PutRecord(const std::vector<PersistedProperty>& props, std::size_t index,
+               std::vector<BYTE>* records, PersistError* error) {
+  const PersistedProperty& p = props[index];
+  const std::size_t at = records->size();
+  if (!NameLengthFits(p.name.size()))
+    return Fail(error, at, E_FAIL, "property name '" + p.name + "' cannot be saved");
+  if (NameHoldsNul(p.name)) return Fail(error, at, E_FAIL, "property name holds a NUL");
+  if (!KnownType(p.type))
+    return Fail(error, at, E_FAIL,
+                "property '" + p.name + "' has unknown type " +
+                    std::to_string(static_cast<unsigned>(p.type)));
+  if (NameTaken(props, index, p.name))
+    return Fail(error, at, E_FAIL, "property '" + p.name + "' would be stored twice");
+  // Each record is a type byte, a name length byte, the name without a terminator, then the
+  // value. A true Bool named "On" takes five bytes: the type, 02, 4F 6E and 01.
+  records->push_back(static_cast<BYTE>(p.type));
+  records->push_back(static_cast<BYTE>(p.name.size()));
+  PutBytes(records, p.name);
+  switch (p.type) {
+    case PersistedProperty::Type::Long:
+      PutU32(records, p.number);
+      break;
+    case PersistedProperty::Type::Bool:
+      records->push_back(p.number ? 1 : 0);
+      break;
+    case PersistedProperty::Type::String:
+      if (!TextLengthFits(p.text.size()))
+        return Fail(error, records->size(), E_FAIL, "text of '" + p.name + "' is too long");
+      PutU32(records, static_cast<std::uint32_t>(p.text.size()));
+      PutBytes(records, p.text);
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,12 +246,12 @@
   if (!r.U16(&version) || version != kPersistFormatVersion)
     return Fail(error, 4, STG_E_OLDFORMAT,
                 "property block format " + std::to_string(version) + " is not supported");
-  if (!r.U16(&count) || count > kMaxPersistedProperties)
+  if (!r.U16(&count) || !CountFits(count))
     return Fail(error, 6, STG_E_DOCFILECORRUPT,
                 "property block claims " + std::to_string(count) + " properties");
   // The records may be shorter than what follows the header; bytes beyond the announced size are
-  // not looked at. The upper bound matches the limit WritePropertyBlock applies, header included.
-  if (!r.U32(&bytes) || bytes > r.left() || bytes > kMaxPersistBytes - kPersistHeaderBytes)
+  // not looked at.
+  if (!r.U32(&bytes) || bytes > r.left() || !RecordBytesFit(bytes))
     return Fail(error, 8, STG_E_DOCFILECORRUPT,
                 "property records of " + std::to_string(bytes) + " bytes do not fit the block");
 
@@ -126,55 +259,8 @@
   Reader records(data + kPersistHeaderBytes, bytes);
   std::vector<PersistedProperty> props;
   for (std::uint16_t i = 0; i < count; ++i) {
-    // Start of this record within the whole block; records counts from the end of the header, so
-    // the header's size is added back.
-    const std::size_t at = kPersistHeaderBytes + records.offset();
-    std::uint8_t type = 0, nameLength = 0;
     PersistedProperty p;
-    if (!records.U8(&type) || !records.U8(&nameLength))
-      return Fail(error, at, STG_E_DOCFILECORRUPT, "property record cut short");
-    // Must come before the cast to Type below, so that no value outside 1..3 reaches the switch.
-    if (type < 1 || type > 3)
-      return Fail(error, at, STG_E_DOCFILECORRUPT, "unknown property type " + std::to_string(type));
-    // The length is one byte, so at + 1 points at it. The same error covers a name that would run
-    // past the records.
-    if (nameLength == 0 || nameLength > kMaxPropertyNameBytes || !records.Bytes(nameLength, &p.name))
-      return Fail(error, at + 1, STG_E_DOCFILECORRUPT, "bad property name length");
-    // Lookups build their name from a C string, which ends at the first NUL, so such a property
-    // could never be found.
-    if (p.name.find('\0') != std::string::npos)
-      return Fail(error, at + 2, STG_E_DOCFILECORRUPT, "property name holds a NUL");
-    // Find returns the first match, so a second record of the same name could be hidden by the
-    // first. "Size" and "SIZE" count as the same name here.
-    for (const PersistedProperty& earlier : props)
-      if (SameName(earlier.name, p.name))
-        return Fail(error, at, STG_E_DOCFILECORRUPT, "property '" + p.name + "' stored twice");
-    p.type = static_cast<PersistedProperty::Type>(type);
-    const std::size_t valueAt = kPersistHeaderBytes + records.offset();
-    switch (p.type) {
-      case PersistedProperty::Type::Long:
-        if (!records.U32(&p.number))
-          return Fail(error, valueAt, STG_E_DOCFILECORRUPT, "value of '" + p.name + "' cut short");
-        break;
-      case PersistedProperty::Type::Bool: {
-        std::uint8_t b = 0;
-        // Takes just the two values the writer produces, 0 and 1.
-        if (!records.U8(&b) || b > 1)
-          return Fail(error, valueAt, STG_E_DOCFILECORRUPT, "bad boolean '" + p.name + "'");
-        p.number = b;
-        break;
-      }
-      case PersistedProperty::Type::String: {
-        std::uint32_t length = 0;
-        // The length is checked against the text limit and the remaining bytes before the string
-        // is built. The text "ab" is stored as 02 00 00 00 61 62.
-        if (!records.U32(&length) || length > kMaxPropertyTextBytes || length > records.left() ||
-            !records.Bytes(length, &p.text))
-          return Fail(error, valueAt, STG_E_DOCFILECORRUPT,
-                      "text of '" + p.name + "' does not fit the block");
-        break;
-      }
-    }
+    if (!ReadRecord(&records, props, &p, error)) return false;
     props.push_back(std::move(p));
   }
   // Count and byte size must agree: a count of 1 over two records' worth of bytes is refused here,
@@ -186,39 +272,21 @@
   return true;
 }
 
-// Produces the layout ParsePropertyBlock reads. *out stays empty on failure, because the block is
-// assembled there only once all records have been built.
+// Produces the layout ParsePropertyBlock reads, and fails for properties whose block it would
+// refuse: a block written here can be read back. *out stays empty on failure, because the block is
+// assembled there only once all records have been built. Offsets in errors count from the start of
+// the records, without the header.
 bool WritePropertyBlock(const std::vector<PersistedProperty>& props, std::vector<BYTE>* out,
                         PersistError* error) {
   out->clear();
-  if (props.size() > kMaxPersistedProperties)
+  if (!CountFits(props.size()))
     return Fail(error, 0, E_FAIL, "too many properties to save");
   std::vector<BYTE> records;
-  for (const PersistedProperty& p : props) {
-    if (p.name.empty() || p.name.size() > kMaxPropertyNameBytes)
-      return Fail(error, records.size(), E_FAIL, "property name '" + p.name + "' cannot be saved");
-    // Each record is a type byte, a name length byte, the name without a terminator, then the
-    // value. A true Bool named "On" takes five bytes: the type, 02, 4F 6E and 01.
-    records.push_back(static_cast<BYTE>(p.type));
-    records.push_back(static_cast<BYTE>(p.name.size()));
-    records.insert(records.end(), p.name.begin(), p.name.end());
-    switch (p.type) {
-      case PersistedProperty::Type::Long:
-        PutU32(&records, p.number);
-        break;
-      case PersistedProperty::Type::Bool:
-        records.push_back(p.number ? 1 : 0);
-        break;
-      case PersistedProperty::Type::String:
-        if (p.text.size() > kMaxPropertyTextBytes)
-          return Fail(error, records.size(), E_FAIL, "text of '" + p.name + "' is too long");
-        PutU32(&records, static_cast<std::uint32_t>(p.text.size()));
-        records.insert(records.end(), p.text.begin(), p.text.end());
-        break;
-    }
+  for (std::size_t i = 0; i < props.size(); ++i) {
+    if (!PutRecord(props, i, &records, error)) return false;
     // Tested after each record, so an oversized state stops growing at the first record that
     // crosses the limit.
-    if (records.size() + kPersistHeaderBytes > kMaxPersistBytes)
+    if (!RecordBytesFit(records.size()))
       return Fail(error, records.size(), E_FAIL, "saved state exceeds the block limit");
   }
   // The header comes last in time though first in the block, since it holds the byte size of the
@@ -252,18 +320,14 @@
   return nullptr;
 }
 
-// Refuses a name already recorded, an empty or overlong name and an overlong text. A refusal also
-// sets m_bFailed, so the failure remains noted even if the caller ignores the FALSE; records
-// gathered earlier are kept.
+// Applies the writer's rules for names and texts as each property arrives: refuses a name already
+// recorded, an empty or overlong name, a name with a NUL and an overlong text. A refusal also sets
+// m_bFailed, so the failure remains noted even if the caller ignores the FALSE; records gathered
+// earlier are kept.
 BOOL CPropExchange::Record(PersistedProperty prop) {
-  for (const PersistedProperty& p : m_props) {
-    if (kelvor::SameName(p.name, prop.name)) {
-      m_bFailed = TRUE;
-      return FALSE;
-    }
-  }
-  if (prop.name.empty() || prop.name.size() > kelvor::kMaxPropertyNameBytes ||
-      prop.text.size() > kelvor::kMaxPropertyTextBytes) {
+  if (!kelvor::NameLengthFits(prop.name.size()) || kelvor::NameHoldsNul(prop.name) ||
+      !kelvor::TextLengthFits(prop.text.size()) ||
+      kelvor::NameTaken(m_props, m_props.size(), prop.name)) {
     m_bFailed = TRUE;
     return FALSE;
   }
